When one of the tests that make several commands share a single token refresh fails, it says almost nothing about the race. A request that never gets parked is reported as a bare false after a long wait, and a wrong number of requests is only a number. In those tests, failed waits and failed request checks should explain how the commands stood, which requests reached the relay and in what order, which issued access token each carried, and the state of the session and the refresh lock. Checks and passing runs stay as they are.

These tests depend on an exact interleaving. A gate holds the answers, the test waits until a request is parked behind it, and only then does it let the race continue. If that interleaving does not happen, the first thing to fail is `ASSERT_TRUE(gate->wait_for_waiting(1))`, and its output is the expression text with false against true. The wait is bounded by `kEventWait`, which is 60 seconds, so somebody waits a minute to learn only that a request did not arrive.

The test with four paths is worse, because its wait runs in a loop over `gates`. The failed expression is the same for each gate, so the output does not even tell which of the four paths stayed empty. The index that links a gate to its entry in `paths` exists, but the range-based loop discards it.

The checks after the race have the same problem in another form. `EXPECT_EQ(accounts_.count("/api/v1/auth/refresh"), 1)` can report 2, but not where the second refresh fell among the other requests. The two header comparisons print full token texts without the path, so a reader has to work out which token is the old one and which is the new one.

There are three questions to answer at the moment of failure. Did a command end early, and with what message? What has the relay received so far, in which order and with which token? What do the session and the refresh lock look like? The futures, the fakes and the state already hold all of this, so the file only has to collect it into the failure message.

For the first question I want a small template, `progress_of`, that takes a future. It polls with a zero `wait_for`, and answers "still running" if the command has not finished, or "ended with: " and the command's message if it has. A command that returns an error before it sends anything is a likely reason for an empty gate, and its own message is then the best explanation available.

Reading the answer calls `get()`, which leaves the future invalid. That is acceptable only where the test function returns straight afterwards, so I use `progress_of` only in the messages of `ASSERT_TRUE`, and its comment states this limit. The `EXPECT_EQ` checks, after which the test continues, do not call it.

For the other two questions, `race_report` builds one text from the state, the fake accounts and the relay. It starts with the number of threads waiting for the refresh lock and the value of `refresh_attempts_ended`. The session's generation, expiry and token follow, and then every request in the relay's log as method, path and token.

The tokens need names, not texts. `bearer_name` compares the authorization header with the access tokens in order of issue and answers "access token #1" for the first one. In these tests the question is always whether a request carried the token from the sign-in or the one from the refresh, and a position answers that directly. A request without the header is reported as "no access token".

The report must not hang itself. If it took the session lock in the ordinary way and a stuck command were holding that lock, a failed wait would turn into a test that never prints anything. `try_lock_for_test` returns at once, and the report then says that the lock is taken or broken. I copy the session and release the lock before I ask the fakes for anything.

The order of reading also matters, because commands may still be running. The session is copied first, then the request log, and the issued tokens last. A token that appears in the session or in a request has been issued before that moment, so it is in the list when the names are looked up. With the opposite order, a refresh that finished in between could make a valid token look as if the relay had never issued it.

Take the test with four paths and suppose the keys command returns an error without sending a request. Today the output is one false `gate->wait_for_waiting(1)` after the 60 seconds. With the report it says "nothing parked at /api/v1/keys", the keys line reads "ended with: " and the error text, and the other three commands are normally "still running" behind their gates. The request list then contains no line for the keys path.

As a second example, suppose that in the test with the expiring token one command sends its account request with the old token and has to repeat it. The count of `/api/v1/auth/me` is then 5 where 4 is expected, and today that is all one sees. The report lists the five requests in order, and the early one carries "access token #1" while the others carry "access token #2".

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. However, its message is built when the scope is entered, so it would describe the state before the race. A message streamed into a googletest assertion is evaluated only when that assertion fails. The report therefore describes the moment of the failure, and passing runs neither take an extra lock nor consume a future. A new fixture with a report method would also work, but it would rename the tests, and somebody's filter may depend on those names.

None of the conditions change: the gates, the expected counts, the expected tokens and the wait for two threads on `refresh_lock` stay exactly as strict. If several checks fail in one test, the report is repeated, which I accept because each copy shows its own moment. New test cases are not needed, since the helpers run only in failing tests. What is worth trying by hand is a temporarily wrong expected count and a gate on an unused path, to read both messages once.

@@ -1,8 +1,12 @@
 // Races between commands, played deterministically by holding the fake relay's answers.
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,56 @@
 template <class F>
 auto in_background(F f) {
   return std::async(std::launch::async, std::move(f));
+}
+
+// How a command stands when a wait has failed: still running, or the answer it ended with. This takes
+// the answer out of the future, so it belongs only in the message of an ASSERT, after which the test
+// returns and nobody asks the future again.
+template <class R>
+std::string progress_of(std::future<R>& call) {
+  if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "still running";
+  const R answer = call.get();
+  return "ended with: " + (answer ? std::string("<success>") : answer.error());
+}
+
+// The name of an authorization header in a report: the place of its access token in the order of
+// issue, #1 being the first. The place tells an old token from a new one at a glance.
+std::string bearer_name(const std::optional<std::string>& bearer, const std::vector<std::string>& issued) {
+  if (!bearer) return "no access token";
+  for (std::size_t i = 0; i < issued.size(); ++i) {
+    if (*bearer == "Bearer " + issued[i]) return "access token #" + std::to_string(i + 1);
+  }
+  return "an access token the relay never issued";
+}
+
+// The state of a race for the message of a failed check: the refresh lock, the session, and every
+// request the relay has logged, in order. Commands may still be running while it is put together.
+std::string race_report(const auth::AuthState& state, const FakeAccounts& accounts, const FakeRelay& relay) {
+  // Never waits for the session lock: a command stuck with it must not keep the report from
+  // being printed.
+  std::optional<auth::SessionState> session;
+  if (auto lock = state.session->try_lock_for_test()) session = **lock;
+  const auto requests = relay.requests();
+  // Read last, so that every token seen in the session or in a request is already in the list.
+  const auto issued = accounts.issued_access_tokens();
+
+  std::ostringstream out;
+  out << "refresh lock: " << state.refresh_lock.waiting_for_test()
+      << " waiting; refresh attempts ended: " << state.refresh_attempts_ended.load() << "\nsession: ";
+  if (session) {
+    std::optional<std::string> bearer;
+    if (session->access_token) bearer = "Bearer " + *session->access_token;
+    out << "generation " << session->generation << ", expires_at " << session->expires_at << ", "
+        << bearer_name(bearer, issued);
+  } else {
+    out << "its lock is taken or broken";
+  }
+  out << "\nrequests at the relay: " << requests.size();
+  for (const auto& request : requests) {
+    out << "\n  " << request.method << " " << request.path << ", "
+        << bearer_name(request.header("authorization"), issued);
+  }
+  return out.str();
 }
 
 // Every access token is expired at the relay, so each of the four commands is refused once.
@@ -45,7 +99,13 @@
   auto redeem = in_background([&] { return auth::redeem(state_, "GIFT", net::ProxySetting()); });
   // Asserting that all four are parked before opening any gate is what makes every first attempt
   // carry the old token.
-  for (const auto& gate : gates) ASSERT_TRUE(gate->wait_for_waiting(1));
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    ASSERT_TRUE(gates[i]->wait_for_waiting(1))
+        << "nothing parked at " << paths[i] << "\naccount: " << progress_of(account)
+        << "\nkeys: " << progress_of(keys) << "\ngroups: " << progress_of(groups)
+        << "\nredeem: " << progress_of(redeem) << "\n"
+        << race_report(state_, accounts_, relay_);
+  }
   // The released first attempts all come back refused, and the four commands then contend for the
   // refresh.
   for (const auto& gate : gates) gate->open();
@@ -56,15 +116,19 @@
   EXPECT_EQ(message_of(redeem.get()), "<success>");
   // A single refresh request: three of the commands took the outcome of the one refresh instead of
   // sending their own.
-  EXPECT_EQ(accounts_.count("/api/v1/auth/refresh"), 1);
+  EXPECT_EQ(accounts_.count("/api/v1/auth/refresh"), 1) << race_report(state_, accounts_, relay_);
   // Each retry carried the one new token.
   for (const auto& path : paths) {
     // Each path saw two requests: the refused first attempt with the old token, then the retry
     // with the token now in the session, which the single refresh produced.
     const auto sent = accounts_.requests_to(path);
-    ASSERT_EQ(sent.size(), 2u) << path;
-    EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer " + *old_access);
-    EXPECT_EQ(sent[1].headers.at("authorization"), "Bearer " + *session().access_token);
+    ASSERT_EQ(sent.size(), 2u) << path << "\n" << race_report(state_, accounts_, relay_);
+    EXPECT_EQ(sent[0].headers.at("authorization"), "Bearer " + *old_access)
+        << "first attempt at " << path << "\n"
+        << race_report(state_, accounts_, relay_);
+    EXPECT_EQ(sent[1].headers.at("authorization"), "Bearer " + *session().access_token)
+        << "retry at " << path << "\n"
+        << race_report(state_, accounts_, relay_);
   }
 }
 
@@ -81,13 +145,20 @@
     calls.push_back(in_background([&] { return auth::account(state_, net::ProxySetting()); }));
   // Only one refresh ever reaches the relay; the other three commands wait locally on that refresh
   // rather than at the relay.
-  ASSERT_TRUE(gate->wait_for_waiting(1));
+  const auto progress_of_all = [&] {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      out += "command " + std::to_string(i + 1) + ": " + progress_of(calls[i]) + "\n";
+    return out;
+  };
+  ASSERT_TRUE(gate->wait_for_waiting(1)) << "no refresh parked\n"
+                                         << progress_of_all() << race_report(state_, accounts_, relay_);
   gate->open();
   for (auto& call : calls) EXPECT_EQ(message_of(call.get()), "<success>");
-  EXPECT_EQ(accounts_.count("/api/v1/auth/refresh"), 1);
+  EXPECT_EQ(accounts_.count("/api/v1/auth/refresh"), 1) << race_report(state_, accounts_, relay_);
   // Four /me requests, one per command, all sent after the refresh, so none went out with the old
   // token and none needed a retry.
-  EXPECT_EQ(accounts_.count("/api/v1/auth/me"), 4);
+  EXPECT_EQ(accounts_.count("/api/v1/auth/me"), 4) << race_report(state_, accounts_, relay_);
 }
 
 // One way the shared refresh can fail, with the answer expected from the command that started it
@@ -141,12 +212,16 @@
   auto first = in_background([&] { return auth::account(state_, net::ProxySetting()); });
   // The other two start only once the refresh is parked, so they find a refresh in flight instead
   // of starting their own.
-  ASSERT_TRUE(gate->wait_for_waiting(1));
+  ASSERT_TRUE(gate->wait_for_waiting(1)) << "no refresh parked\nfirst: " << progress_of(first) << "\n"
+                                         << race_report(state_, accounts_, relay_);
   auto second = in_background([&] { return auth::keys(state_, net::ProxySetting()); });
   auto third = in_background([&] { return auth::groups(state_, net::ProxySetting()); });
   // eventually polls until exactly two threads are blocked on refresh_lock. Only then is it
   // certain that the second and third commands wait on this refresh when it fails.
-  ASSERT_TRUE(eventually([&] { return state_.refresh_lock.waiting_for_test() == 2; }));
+  ASSERT_TRUE(eventually([&] { return state_.refresh_lock.waiting_for_test() == 2; }))
+      << "the second and third commands do not both wait for the refresh\nfirst: " << progress_of(first)
+      << "\nsecond: " << progress_of(second) << "\nthird: " << progress_of(third) << "\n"
+      << race_report(state_, accounts_, relay_);
   gate->open();
 
   EXPECT_EQ(message_of(first.get()), c.message);
@@ -154,7 +229,7 @@
   EXPECT_EQ(message_of(third.get()), c.message);
   // Still one refresh at the relay: the waiting commands took the failure and did not send a
   // refresh of their own.
-  EXPECT_EQ(relay_.count("POST", "/api/v1/auth/refresh"), 1u);
+  EXPECT_EQ(relay_.count("POST", "/api/v1/auth/refresh"), 1u) << race_report(state_, accounts_, relay_);
   const auth::SessionState after = session();
   // For example, a generation of 1 after sign-in stays 1 when the session is kept and becomes 2
   // when it ended.
@@ -167,7 +242,8 @@
   // command refreshes and succeeds. refresh_token_refused sends 0, because the session is gone and
   // the command fails without asking. answer_lost_after_rotation sends 1, carrying a refresh token
   // the relay already replaced.
-  EXPECT_EQ(relay_.count("POST", "/api/v1/auth/refresh"), 1u + c.next_refreshes);
+  EXPECT_EQ(relay_.count("POST", "/api/v1/auth/refresh"), 1u + c.next_refreshes)
+      << race_report(state_, accounts_, relay_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
